The benchmark's rollback can fail to give files back without anyone learning of it. On Windows, its reports go to a reporter that drops them. In the native build, its errors and warnings are counted and the count is then ignored. A later update pass may then be timed on files that still hold the earlier changes. When a rollback reports problems, the benchmark should say so on stderr with their number, in both builds. The native build should also show the first few message texts. A clean rollback should print nothing, and the update pass's result and message count should stay as they are.

The rollback is what brings the benchmark's files back between measurements, and `RollbackPass` returns `void`. A caller therefore cannot learn from it that some file was not given back. The callers time it in a loop beside the update pass, so a rollback that half works probably leaves the next update pass with less to change, and its time then looks better than it should.

Each build loses the information in its own way. On Windows, `RollbackPass` hands `Rollback` an `InstallerReporter` built on handle 0, which drops every report. Natively, `RunScriptAction` counts the errors and warnings of the session, but `RollbackPass` receives that count in a local `messages` that it never reads. The return value does not help either: the rollback export always answers 0 and tells what it could not do only in the log, as a warning.

The obvious alternative is to have `RollbackPass` return a count or fill an `int&` as `UpdatePass` does. That changes a signature which is declared in the header and used by both benchmark programs, and each of them would then need code to print the number. Telling the user from inside `RollbackPass` keeps the interface and covers every call at once. I choose stderr because the report goes to stdout through `std::printf`, and a problem should not get mixed into the figures.

On Windows, `Rollback` accepts any `Reporter`, so no installer session is needed to hear its failures. A small `CountingReporter` that overrides `Report` and increments a counter is enough. `Inform` keeps its base behaviour, which does nothing, and that is right because those lines tell what was done and not what failed. I count and do not print the failure itself: turning an `Exception` into readable text is the work of the installer's message table, and there is no session here to do it.

Natively the session log already holds the finished texts, so discarding them would be a waste. `RunScriptAction` can collect the `text` of each message whose kind is `INSTALLMESSAGE_ERROR` or `INSTALLMESSAGE_WARNING` in place of counting them. The filter stays the same, so the size of the collection is exactly the number that `messages` holds today. `UpdatePass` sets `messages` from that size and returns the action's result as before, so its callers get the same two values.

Take a native rollback whose session logs three information messages and one warning about a file it could not restore. Under the present lines `messages` becomes 1 inside `RollbackPass`, the function returns, and nothing is printed. Under the new lines `failures` holds one text, and stderr gets a line saying that the rollback reported 1 problem(s), followed by the text of that warning. With the three information messages alone, `failures` is empty and stderr stays silent.

The benchmark's tree can hold many files, and a common cause such as an unwritable folder could make a rollback warn about every one of them. For that reason `kToldTexts` limits the texts to five per rollback. With seven warnings the first line says 7 and five texts follow, so the total is still known. On Windows the same seven failures, each reported once, give the line with 7 and no texts.

The texts are `std::wstring`, and printing them with `%ls` would depend on the process locale, so a path with a letter outside ASCII could stop the output. `standin::HostFromWide` converts to UTF-8 and comes from `standin/DriveMap.h`, which the native branch includes already. For the number I use `int` and `%d`, because `%zu` is not dependable with every C runtime that a mingw-w64 build may use.

The printing happens inside `RollbackPass`, and so inside the time its callers measure. That costs one comparison on Windows and two natively when the rollback is clean. When it is not, the timing is already doubtful, and the message on stderr tells the reader so. Collecting texts copies a string only for an error or a warning, so a clean update pass does no extra copying. The comment above the Windows `UpdatePass` says that failures show only in the files, which from now on holds for the update pass alone, so its wording has to be narrowed.

A check should cover three situations. A rollback that restores everything must leave stderr empty in both builds. A native rollback made to fail on one file, for example with the stand-in's fault switches, must print the count and the warning's text. An update pass that logs errors must still give the same `messages` as today. It also has to be checked that a rollback with no backup record logs no warning, since the benchmark would otherwise announce a problem after a pass that changed nothing.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "actiondata/ActionDataReader.h"
-#include "errors/InstallerReporter.h"
+#include "errors/Reporter.h"
 #include "filesystem/RedirectionGuard.h"
 #include "model/TxtManager.h"
 #include "update/UpdatePass.h"
@@ -30,6 +32,16 @@
 namespace morvane::bench {
 namespace {
 fs::path g_root;
+
+// Says on stderr that a rollback reported `count` problems, since the passes
+// after it may then run on files that were not given back. Nothing for 0.
+void TellRollbackFailures(int count) {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "morvane_bench: the rollback reported %d problem(s); files may still hold the "
+                 "update's changes\n",
+                 count);
+}
 }  // namespace
 
 void RemoveRoot() {
@@ -68,7 +80,8 @@
 }
 
 // The deferred driver's steps without an installer session: an install handle
-// of 0 makes every report a no-op, so failures show only in the files.
+// of 0 makes every report of the update pass a no-op, so its failures show
+// only in the files.
 unsigned UpdatePass(const std::wstring& actionData, int& messages) {
     messages = -1;
     const RedirectionGuard guard;
@@ -79,11 +92,30 @@
     return Run(manager);
 }
 
+namespace {
+
+// Counts the failures a rollback reports; their texts would need an installer
+// session.
+class CountingReporter final : public Reporter {
+  public:
+    void Report(const Exception& failure) override {
+        (void)failure;
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 void RollbackPass(const std::wstring& actionData, const std::wstring& productCode) {
     (void)actionData;
     const RedirectionGuard guard;
-    InstallerReporter noSession(0);
-    Rollback(productCode, noSession);
+    CountingReporter reporter;
+    Rollback(productCode, reporter);
+    TellRollbackFailures(reporter.Count());
 }
 
 #else
@@ -126,10 +158,15 @@
 
 namespace {
 
+// The most message texts printed for one rollback: a cause common to a whole
+// tree would otherwise print one for every file.
+constexpr std::size_t kToldTexts = 5;
+
 // Runs one export the way the installer runs a script action, on a new
-// session; answers its result and counts the messages it logged.
+// session; answers its result and puts the texts of the errors and warnings
+// it logged in `failures`.
 unsigned RunScriptAction(UINT(__stdcall* action)(MSIHANDLE), const std::wstring& actionData,
-                         standin::ScriptActionKind kind, int& messages) {
+                         standin::ScriptActionKind kind, std::vector<std::wstring>& failures) {
     // The stand-in logs every platform call; a log of an earlier pass is
     // not this pass's work.
     standin::ClearCallLog();
@@ -138,10 +175,12 @@
     const unsigned result = action(session.Get());
     // The log's information, action data and progress lines say what was
     // done; only errors and warnings say something went wrong.
-    messages = 0;
+    failures.clear();
     for (const auto& message : standin::MessagesOf(session.Get())) {
         const UINT kind = message.type & 0xFF000000;
-        if (kind == INSTALLMESSAGE_ERROR || kind == INSTALLMESSAGE_WARNING) ++messages;
+        if (kind == INSTALLMESSAGE_ERROR || kind == INSTALLMESSAGE_WARNING) {
+            failures.push_back(message.text);
+        }
     }
     return result;
 }
@@ -149,14 +188,21 @@
 }  // namespace
 
 unsigned UpdatePass(const std::wstring& actionData, int& messages) {
-    return RunScriptAction(OnMorvaneConfig, actionData, standin::ScriptActionKind::Deferred,
-                           messages);
+    std::vector<std::wstring> failures;
+    const unsigned result = RunScriptAction(OnMorvaneConfig, actionData,
+                                            standin::ScriptActionKind::Deferred, failures);
+    messages = static_cast<int>(failures.size());
+    return result;
 }
 
 void RollbackPass(const std::wstring& actionData, const std::wstring& productCode) {
     (void)productCode;
-    int messages = 0;
-    RunScriptAction(OnMorvaneRollback, actionData, standin::ScriptActionKind::Rollback, messages);
+    std::vector<std::wstring> failures;
+    RunScriptAction(OnMorvaneRollback, actionData, standin::ScriptActionKind::Rollback, failures);
+    TellRollbackFailures(static_cast<int>(failures.size()));
+    for (std::size_t i = 0; i < failures.size() && i < kToldTexts; ++i) {
+        std::fprintf(stderr, "  %s\n", standin::HostFromWide(failures[i]).c_str());
+    }
 }
 
 #endif
